When a save meets a character that the file cannot hold, the error only says "The character at position 5 of text 16 cannot be stored in the file." The text number counts every text in file order, so nobody can tell from it which field to correct. Please let this error also say where the text stands: the owner name, the password, a column title, a folder's own texts or a cell, with the numbers of its folder, entry and column where they apply. The present sentence and error number should stay, and the text itself must never be quoted.

The writer numbers each text as it goes out. When `firstUnstorableByte` finds a byte that does not fit, `check` throws `kErrUnstorableText` with the byte's position and `describeText(counter)`, which is just "text " and the number. That number matters to the codec, because the counter term is derived from it. To a person it is opaque, since turning it into a field means counting the owner name, the password, every title, three texts per folder and every cell before it.

The cause is that the information is dropped too early. `encodeBuild3` knows exactly which field it is writing, but it hands `Writer::text` only the bytes and a width, and it hands `Writer::cells` only the table. By the time `check` runs, the counter is all that is left. So the place has to travel with the field, and the natural source for it is the calls in `encodeBuild3`.

I considered working the place out from the counter inside the error path. That would need the column count and the entry count of every earlier folder, and it would repeat the file's layout in a second spot that could drift from the first. Passing a small description along is simpler and cannot disagree with what is being written. I keep it as a struct of a literal and three integers, so a successful encoding builds no strings for it. Only `describeSpot`, called while the exception is made, puts words together.

For cells the fast path has to stay as it is. `encodeRun` reports only that some byte in the runs failed, and the existing loop then checks the cells one by one to find the first bad one. That loop already has the index `j`, and cells lie entry by entry, so the entry is `j / columnCount + 1` and the column is `j % columnCount + 1`. The division is safe because `cells` returns before this point when the count is zero, which covers a table without columns. The folder number is the one thing the table cannot supply, so `cells` takes it as a parameter.

All numbers start at 1, as folders, entries and columns are counted elsewhere in the program. In the struct, 0 means that a number does not apply and is left out of the sentence. A column title therefore carries only its column, a folder name only its folder, and the owner name and the password carry no number at all. The message names the field but never includes its contents, which matters because the field may be the password or a cell holding one.

Take a database with three columns whose first folder has a byte of 255 at position 1 of entry 3, column 2. The owner name, the password, three titles and three folder texts make eight texts, so the first cell is text 9 and this cell, with `j` equal to 7, is text 16. The codec always adds something to a byte, so 255 cannot fit in scrambled storage. Today the error reads "The character at position 1 of text 16 cannot be stored in the file." With the change the same sentence is followed by "It is in a cell, folder 1, entry 3, column 2."

For a bad byte in the second column's title, the text number is 4 and the added sentence is "It is in a column title, column 2." I append a sentence rather than rewording the existing one, so anything that looks for the present wording inside the description still finds it. A comparison with the whole description would notice the longer text, and any test that makes one still has to be checked. The error number, the order in which texts are checked and the bytes written stay the same.

A test should put an unstorable byte into each kind of field and look for the matching place. The most useful cell case uses a second folder and a cell that is in neither the first entry nor the first column, because swapping the division and the remainder, or counting from 0, would show there. It should also confirm that the offending text is absent from the description.

@@ -95,6 +95,24 @@
     return failed;
 }
 
+// Where a text stands in the database, for an error. Numbers count from 1; 0 is for one that does
+// not apply.
+struct TextSpot {
+    const char* what;
+    int folder = 0;
+    int entry = 0;
+    int column = 0;
+};
+
+// Names the place only, never the text itself.
+std::string describeSpot(const TextSpot& spot) {
+    const auto numbered = [](const char* kind, int number) {
+        return number > 0 ? kind + std::to_string(number) : std::string();
+    };
+    return spot.what + numbered(", folder ", spot.folder) + numbered(", entry ", spot.entry) +
+           numbered(", column ", spot.column);
+}
+
 std::string describeText(int counter) {
     return "text " + std::to_string(counter);
 }
@@ -109,11 +127,11 @@
         byte(static_cast<std::uint8_t>(u & 0xFF));
         byte(static_cast<std::uint8_t>(u >> 8));
     }
-    void text(std::string_view field, std::size_t width) {
+    void text(std::string_view field, std::size_t width, const TextSpot& spot) {
         ++counter_;
         const int term = counter_ % kCodecModulus;
         // The blanks that fill a field fit at every place.
-        check(field.substr(0, std::min(field.size(), width)), counter_);
+        check(field.substr(0, std::min(field.size(), width)), counter_, spot);
         if (storage_ == TextStorage::plain) {
             const std::size_t kept = std::min(field.size(), width);
             out_.append(field.substr(0, kept));
@@ -126,7 +144,8 @@
         }
     }
     // Every cell of the table, in file order, straight from its block.
-    void cells(const CellTable& table) {
+    // `folder` is the number of the table's folder, for an error.
+    void cells(const CellTable& table, int folder) {
         const std::size_t count = static_cast<std::size_t>(table.entryCount()) *
                                   static_cast<std::size_t>(table.columnCount());
         if (count == 0) {
@@ -151,7 +170,11 @@
             for (std::size_t j = 0; j < count; ++j) {
                 check(std::string_view(reinterpret_cast<const char*>(in + j * kTextWidth),
                                        kTextWidth),
-                      first + static_cast<int>(j));
+                      first + static_cast<int>(j),
+                      {.what = "a cell",
+                       .folder = folder,
+                       .entry = static_cast<int>(j) / table.columnCount() + 1,
+                       .column = static_cast<int>(j) % table.columnCount() + 1});
             }
         }
         counter_ += static_cast<int>(count);
@@ -159,12 +182,13 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // Throws for a field of text `counter` that the file cannot hold.
-    void check(std::string_view field, int counter) const {
+    // Throws for a field of text `counter`, standing at `spot`, that the file cannot hold.
+    void check(std::string_view field, int counter, const TextSpot& spot) const {
         if (const auto at = firstUnstorableByte(field, storage_, counter % kCodecModulus)) {
             throw DbError(kErrUnstorableText, "The character at position " + std::to_string(*at) +
                                                   " of " + describeText(counter) +
-                                                  " cannot be stored in the file.");
+                                                  " cannot be stored in the file. It is in " +
+                                                  describeSpot(spot) + ".");
         }
     }
 
@@ -542,22 +566,26 @@
     w.byte(static_cast<std::uint8_t>(kBuild));
     w.byte(static_cast<std::uint8_t>(kRevision));
     w.int16(0);
-    w.text(db.ownerName, kTextWidth);
-    w.text(db.ownerPassword, kTextWidth);
+    w.text(db.ownerName, kTextWidth, {.what = "the owner name"});
+    w.text(db.ownerPassword, kTextWidth, {.what = "the password"});
     w.int16(db.lockStartup);
     w.int16(db.lockMinimized);
     w.byte(static_cast<std::uint8_t>(db.columnCount()));
+    int column = 0;
     for (const auto& col : db.columns) {
-        w.text(col.title, kTextWidth);
+        ++column;
+        w.text(col.title, kTextWidth, {.what = "a column title", .column = column});
         w.byte(col.width);
     }
     w.int16(static_cast<std::int16_t>(db.folderCount()));
+    int folder = 0;
     for (const auto& f : db.folders) {
-        w.text(f.parentID, kIdWidth);
-        w.text(f.folderID, kIdWidth);
-        w.text(f.name, kTextWidth);
+        ++folder;
+        w.text(f.parentID, kIdWidth, {.what = "a folder's parent", .folder = folder});
+        w.text(f.folderID, kIdWidth, {.what = "a folder's identifier", .folder = folder});
+        w.text(f.name, kTextWidth, {.what = "a folder name", .folder = folder});
         w.int16(static_cast<std::int16_t>(f.entryCount()));
-        w.cells(f.entries);
+        w.cells(f.entries, folder);
     }
     std::string bytes = w.take();
     bytes += settings;
